A main virus gives no sign that it is about to shed a piece. Its timer label counts down in the same colour and size to the end, and the body looks the same as well, so the player is caught out by the split. Make the last seconds before a split stand out on both the timer label and the virus body, with a shorter warning for short split times. Restarting the countdown should clear the warning and show the new time at once. The timer should also disappear with the rest of the virus when it bursts. Collision size and split timing must stay as they are.

While the timer is shown, update advances m_splitTimer and, on a main virus with a timer label, writes the whole seconds left as minutes and seconds. The text is all that changes. Neither the label's colour or scale nor the core depends on how close the split is, so 00:02 looks just like 01:15 apart from its digits.

That matters because a split puts a new virus right beside the old one. A player steering close to a main virus has to read small digits on a moving body to know when that will happen. The information already exists in m_splitTimer, since its duration and elapsed time give the seconds left, so what is missing is only a way of showing it.

I want two cues. The label fades from yellow to red and grows at the start of each second, and the core swells slightly as the split approaches. The label cue is precise but small, while the core cue can be noticed without reading anything. Both follow from the time left, so they need no state of their own.

The absence of state is the main design choice. I could keep a flag saying that the warning has begun, but every restart of the timer would then have to clear it, and the class would need another member. A helper in the anonymous namespace that takes the label, the core and the timer can compute the complete look each time it runs. Calling it after a restart then brings back the plain look without a separate reset path.

The length of the warning needs care. A fixed five seconds would cover the entire countdown for a split time of 5, and a warning that is always on says nothing. I therefore take the smaller of five seconds and a quarter of the split time. A split time of 60 gives 5 seconds of warning, 20 also gives 5, and 8 gives 2.

A split time of 0 or less has to stay plain. In that case the warning length is clamped to 0, and the time left is clamped to 0 as well. The test is strict, so 0 is not less than 0 and no warning appears. The same strict test protects the division: the time left is never negative, so it can only be smaller than the warning length when that length is above zero.

Take a split time of 20 with 17.5 seconds elapsed. The present lines write 00:02 and leave everything else alone. With the warning, the text is still 00:02, but 2.5 of the 5 warned seconds are gone, so the green channel is 127 instead of 255 and the core scale is 1.05. The label scale is 1.15, because half of the current second remains and the growth is 0.3.

The growth follows the fraction of the second left, which keeps it in step with the digits. Just after the text changes from 00:03 to 00:02 the fraction is close to 1 and the label is at its largest, and it shrinks back to 1 by the time the next digit is due. If the timer overruns, for instance 8.2 seconds elapsed out of 8, the time left is held at 0. The label then reads 00:00 in full red at scale 1, and the core stays at 1.1.

The text itself must not change. Today the difference is converted to int and then limited to 0 from below, whereas the helper limits it first and converts afterwards. Both give the same number: 75.9 seconds left still reads 01:15, and an overrun timer still reads 00:00.

Swelling the virus node itself would be the wrong way to show the cue, because getRudius is derived from the node's scale and the collision size, the bounce distance and the placement of a new piece would all grow with it. Scaling m_core affects only that child. The value label is not a child of the core, so the number on the body keeps its size too.

Restarts need attention in two places. setSplitTime sets the elapsed time to 0 and stores the new duration, but the label keeps its earlier text until the next update. doSplit has the same delay after it sets the elapsed time back to 0. With the warning this would be more noticeable, since a red label and a swollen core would outlast the split by a step. Refreshing the look right there, on a main virus, settles both the text and the warning.

setMain belongs to the same group. The game calls setMain before setSplitTime, but the existing comment allows either order, so a virus that becomes main should show whatever its timer currently holds. A virus that stops being main no longer has its look refreshed by update, so its core must go back to scale 1 at that moment, or it could remain swollen. Its timer label is hidden by showTimer in any case.

The burst is the last gap. When the emptied state is handled, the thorn, the core and the value label are hidden, but the timer label is not, so a main virus bursts with a stopped countdown still floating above it. With the warning in place that could even be a red label stuck at an enlarged size. I hide the label directly instead of going through showTimer, because showTimer would also clear m_timerShown, and isTimerShown should keep its present answer for callers.

Tests should pin down the warning's borders. With a split time of 20, exactly 5 seconds left is still yellow at scale 1, and 2.5 seconds left gives the values worked out above. With a split time of 8, 3 seconds left is plain and 1 second left is not. Further checks should cover the label and core returning to plain directly after doSplit, the new time being readable directly after setSplitTime, getRudius staying constant throughout the warning, and the timer label being hidden in the burst while isTimerShown still answers as before. Colour and scale are best compared with a small tolerance, because they come from rounded fractions.

@@ -3,6 +3,9 @@
  * animation, and update waits for that animation before acting on an empty value. From there the
  * state only moves forward, one step per update at most, and update no longer drifts the virus or
  * counts its timer. The split timer is only counted here; doSplit has to be called from outside.
+ * On a main virus the last seconds before a split are announced: the timer label turns red and
+ * pulses, and the core swells. Both are worked out from the timer alone, so restarting it and
+ * showing it again ends the warning. The node's own scale, and with it the radius, is not touched.
  */
 #include "arena/snake/G_ObjVirus.h"
 
@@ -34,6 +37,44 @@
     l->setOutline(eng::Color4B(0, 0, 0, 255), outline);
     parent->addChild(l, 2);
     return l;
+}
+
+// The split warning takes the last kWarnTime seconds before a split, or the last kWarnShare of the
+// split time where that is shorter. Growth and swelling are added to a scale of 1.
+constexpr double kWarnTime = 5.0;
+constexpr double kWarnShare = 0.25;
+constexpr float kLabelGrowth = 0.3f;
+constexpr float kCoreSwelling = 0.1f;
+
+// Length of the warning in seconds: a split time of 60 gives 5 and one of 8 gives 2. A split time
+// of 0 or less gives 0, which means no warning.
+double warnWindow(double duration) {
+    return std::max(0.0, std::min(kWarnTime, duration * kWarnShare));
+}
+
+// Yellow at progress 0, red at progress 1; only the green channel moves.
+eng::Color4B timerColor(float progress) {
+    return eng::Color4B(255, static_cast<uint8_t>(255 * (1 - progress)), 0, 255);
+}
+
+// Writes the time left to the label and sets the look of label and core to match it. Everything is
+// set on each call, so nothing of an earlier warning remains once the timer has been restarted.
+// With 2.5 of 20 seconds left the warning is half over: green 127, label scale 1.15, core 1.05.
+void showCountdown(eng::Label* label, eng::Node* core, const G_Timer& timer) {
+    double left = std::max(0.0, timer.m_duration - timer.m_elapsed);
+    double window = warnWindow(timer.m_duration);
+    // left is never negative, so a warning implies a window above 0 and the division is safe.
+    bool warned = left < window;
+    float progress = warned ? static_cast<float>(1 - left / window) : 0.0f;
+    if (core) core->setScale(1 + kCoreSwelling * progress);
+    if (!label) return;
+    // Whole seconds, rounded down and never below 0: 75.9 left shows 01:15.
+    int seconds = static_cast<int>(left);
+    label->setString(G_Tools::makeStr("%02d:%02d", seconds / 60, seconds % 60));
+    label->setTextColor(timerColor(progress));
+    // Largest just after the digits change, back to 1 when the next change is due.
+    float pulse = warned ? static_cast<float>(left - seconds) : 0.0f;
+    label->setScale(1 + kLabelGrowth * pulse);
 }
 }  // namespace
 
@@ -79,14 +120,23 @@
     int action = main ? 0 : 1 + G_Tools::getRandom(5);
     if (m_thorn) m_thorn->setAction(action, true);
     showTimer(main);
+    if (main) {
+        // The split time may have been set before, so the label is brought up to date here too.
+        showCountdown(m_timerLabel, m_core, m_splitTimer);
+    } else if (m_core) {
+        // update leaves the core's scale alone from now on, so a warning has to end here.
+        m_core->setScale(1.0f);
+    }
 }
 
 // Restarts the count. A time of 0 hides the timer and stops it; setMain switches the same flag, so
-// the later call decides.
+// the later call decides. A main virus shows the new time at once, without waiting for update, and
+// a warning from the previous count ends.
 void G_ObjVirus::setSplitTime(float t) {
     m_splitTimer.m_elapsed = 0;
     m_splitTimer.m_duration = t;
     showTimer(t > 0);
+    if (m_main) showCountdown(m_timerLabel, m_core, m_splitTimer);
 }
 
 // The piece gets a fifth of the value plus 1 (52 gives 11), while this virus keeps its own. The
@@ -107,6 +157,8 @@
         piece->setPosition(getPosition() + eng::Vec2(std::cos(a), std::sin(a)) * (getRudius() + piece->getRudius() + 5));
     }
     m_splitTimer.m_elapsed = 0;
+    // The count starts over, so the warning ends together with the split it announced.
+    if (m_main) showCountdown(m_timerLabel, m_core, m_splitTimer);
     G_Music::getShared()->play_EF(MUSIC_EF_SNAKE_VIRUS_SPILT, false);
     return piece;
 }
@@ -145,11 +197,8 @@
             }
             if (m_timerShown) {
                 m_splitTimer.update(dt);
-                if (m_main && m_timerLabel) {
-                    // Whole seconds, rounded down and never below 0: 75.9 left shows 01:15.
-                    int left = std::max(0, static_cast<int>(m_splitTimer.m_duration - m_splitTimer.m_elapsed));
-                    m_timerLabel->setString(G_Tools::makeStr("%02d:%02d", left / 60, left % 60));
-                }
+                // Also called without a timer label, since the core shows the warning as well.
+                if (m_main) showCountdown(m_timerLabel, m_core, m_splitTimer);
             }
             updateMove();
             break;
@@ -158,6 +207,9 @@
             if (m_thorn) m_thorn->setVisible(false);
             if (m_core) m_core->setVisible(false);
             if (m_valueLabel) m_valueLabel->setVisible(false);
+            // Only the label is hidden. showTimer would also clear m_timerShown, which callers can
+            // read through isTimerShown.
+            if (m_timerLabel) m_timerLabel->setVisible(false);
             if (m_burst) {
                 m_burst->setVisible(true);
                 m_burst->setAction(G_Tools::getRandom(4), false);
